The file stream tests check that some bad requests are refused, but they say little about what the refusal leaves behind. Pin this down. A refused exclusive open must leave the stream closed, and the holder of an exclusive open must still be able to read its file. Seeks to before the start must be refused from the current position and from the end, without moving. Opens into missing folders, through a file standing in a folder's place, or over the wide length limit must leave no new folder or file. The stream itself must keep its behaviour.

The present tests mostly look at the return value of a refused call. When `second` asks for `STREAM_WRITE | STREAM_EXCLUSIVE` while another stream holds the file, the test expects 0 and checks that the file still contains "keep", but it never asks whether `second` considers itself open. A stream that returned 0 and still kept its file handle would pass. A caller that trusts `IsOpen()` would then go on with a file it was never granted, so I want the refusal and the state after it checked together.

The sharing rule also has uncovered combinations. The exclusive writer is tried against a plain reader, and a plain reader is tried against an exclusive reader. An exclusive reader against a plain reader is missing, and so are two exclusive openers against each other. `STREAM_EXCLUSIVE` is documented as allowing no other opener to share the file, so all of these must give 0. I add the exclusive reader to the first situation, and try both the exclusive reader and the exclusive writer while `first` holds the file exclusively.

In that second situation I let `first` read its four bytes after the refusals. This is stronger than looking at the return values of `second` alone: if a refused writer empties the file, `first` reads 0 bytes instead of "keep". It also shows that the holder's own handle still works after three other opens have been turned away.

For seeks, the existing list refuses a target of -10 from `STREAM_SEEK_SET` and an unknown origin 7 with offset 1, then finds the position at 2. The relative origins matter more here, because the target has to be computed before anyone can tell that it is negative. From position 2, an offset of -3 with `STREAM_SEEK_CUR` points at -1. In a four-byte file, an offset of -5 with `STREAM_SEEK_END` points at -1 as well. Both must return 1 and leave the position at 2. Today a stream that clamped those targets to 0 and returned 0 would pass this test; with the new expectations it fails.

I choose offsets that miss the start by a single byte, and pair them with offsets that hit it exactly. After two bytes are read the position is 4, so -4 from the current position reaches 0 and must succeed. The test then moves to the end, sees 4, and seeks -4 from there, which must also give 0. Going to the end in between matters, because otherwise the last seek would start at 0 already and its position check would prove nothing. The two-byte read in the middle must return "23", which ties the reported position to the bytes that are really delivered.

Apart from the wide length limit, the path tests only show opens that succeed. The header gives three results for an open: 1 for opened, 0 for failed, and 2 when the folders of the path cannot be created. Without `STREAM_CREATE_PATH`, a write to `\missing\back.txt` below the scratch folder must give 0, and the folder must still be absent afterwards. With that flag, a path that runs through the regular file `sub/back.txt` must give 2, and the file must keep its text "back". I put a further folder, `deeper`, behind the file, so the request fails on a folder that truly cannot be made, whatever the stream does with a name that already exists.

The wide form takes a separate entry point, so I repeat the missing folder case there with an é in the file name. The existing wide open passes `STREAM_CREATE_PATH` and therefore says nothing about a folder that nobody asked to create.

At the length limit, the loop expects 1 for 255 characters and 0 for 256, but a file created just before the refusal would go unnoticed. I build the same name in UTF-8 and compare both `IsOpen()` and the file's existence with `length < 256`. For 255 both are true, which also shows that the file lies under its full name rather than a shortened one; for 256 both are false.

I keep every existing check and add the new ones next to the situations they extend, since the files and holders they need are already set up there. Separate tests would have to repeat that setup. I leave the stream's name after a failed open unchecked, because the interface makes no promise about it. The new expectations rest on the documented results and on ordinary file semantics, so the stream itself probably needs no change.

@@ -25,11 +25,24 @@
     // A refused exclusive writer must not have emptied the file on its way.
     EXPECT_EQ(second.Open(File("shared.txt"), STREAM_WRITE | STREAM_EXCLUSIVE), 0u);
     EXPECT_EQ(Read("shared.txt"), "keep");
+    EXPECT_FALSE(second.IsOpen());
+    // An exclusive reader is refused too while a plain reader holds the file.
+    EXPECT_EQ(second.Open(File("shared.txt"), STREAM_READ | STREAM_EXCLUSIVE), 0u);
+    EXPECT_FALSE(second.IsOpen());
     first.Close();
 
     // An exclusive reader shuts out even plain readers until it closes.
     ASSERT_EQ(first.Open(File("shared.txt"), STREAM_READ | STREAM_EXCLUSIVE), 1u);
     EXPECT_EQ(second.Open(File("shared.txt"), STREAM_READ), 0u);
+    // Other exclusive openers are shut out as well, and the holder still reads the whole text.
+    for (const u32 mode : {STREAM_READ | STREAM_EXCLUSIVE, STREAM_WRITE | STREAM_EXCLUSIVE})
+    {
+        EXPECT_EQ(second.Open(File("shared.txt"), mode), 0u) << mode;
+        EXPECT_FALSE(second.IsOpen()) << mode;
+    }
+    char text[5] = {};
+    EXPECT_EQ(first.Read(text, 4), 4);
+    EXPECT_STREQ(text, "keep");
     first.Close();
     EXPECT_EQ(second.Open(File("shared.txt"), STREAM_READ), 1u);
     std::ofstream(m_Path + "/seek.txt") << "0123";
@@ -42,6 +55,20 @@
     EXPECT_EQ((std::vector<u32>{0, 1, 1, 0, 2}), (std::vector<u32>{stream.Seek(2, STREAM_SEEK_SET), stream.Seek(-10, STREAM_SEEK_SET),
                                                              stream.Seek(1, 7), stream.Seek(0, 7),
                                                              static_cast<u32>(stream.GetPosition())}));
+    // The other two origins refuse a target one byte before the start and leave the position too.
+    EXPECT_EQ((std::vector<u32>{1, 1, 2}), (std::vector<u32>{stream.Seek(-3, STREAM_SEEK_CUR), stream.Seek(-5, STREAM_SEEK_END),
+                                                             static_cast<u32>(stream.GetPosition())}));
+    // The next read starts at that position.
+    char rest[3] = {};
+    EXPECT_EQ(stream.Read(rest, 2), 2);
+    EXPECT_STREQ(rest, "23");
+    // The start itself is a valid target from both.
+    EXPECT_EQ(stream.Seek(-4, STREAM_SEEK_CUR), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_END), 0u);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    EXPECT_EQ(stream.Seek(-4, STREAM_SEEK_END), 0u);
+    EXPECT_EQ(stream.GetPosition(), 0);
 }
 
 TEST_F(FileStreamShareTest, BackslashPathsAndWideNames)
@@ -52,6 +79,16 @@
     ASSERT_EQ(stream.Open(TName((m_Path + "\\sub\\back.txt").c_str(), true), STREAM_WRITE), 1u);
     stream.WriteText("back");
     stream.Close();
+    EXPECT_EQ(Read("sub/back.txt"), "back");
+    // Without STREAM_CREATE_PATH a missing folder fails the open and is not made on the way.
+    const std::string missing = m_Path + "\\missing\\back.txt";
+    EXPECT_EQ(stream.Open(TName(missing.c_str(), true), STREAM_WRITE), 0u);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_Path + "/missing"));
+    // A file in a folder's place cannot become one: the open gives 2 and the file keeps its text.
+    const std::string blocked = m_Path + "\\sub\\back.txt\\deeper\\back.txt";
+    EXPECT_EQ(stream.Open(TName(blocked.c_str(), true), STREAM_WRITE | STREAM_CREATE_PATH), 2u);
+    EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(Read("sub/back.txt"), "back");
 
     std::u16string wide;
@@ -65,6 +102,11 @@
     stream.WriteText("wide");
     stream.Close();
     EXPECT_EQ(Read("new/\xc3\xa9t\xc3\xa9.txt"), "wide");
+    // A missing folder fails the wide form the same way.
+    const std::u16string wideMissing = wide.substr(0, m_Path.size()) + u"/none/\u00e9.txt";
+    EXPECT_EQ(stream.OpenWide(wideMissing.c_str(), STREAM_WRITE), 0u);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(m_Path + "/none"));
     // The wide form's limit counts characters: a path of 255 opens, one of 256 is refused.
     for (const size_t length : {255u, 256u})
     {
@@ -74,6 +116,10 @@
         const std::u16string longest =
             wide.substr(0, m_Path.size() + 1) + u"\u00e9" + std::u16string(length - m_Path.size() - 2, u'w');
         EXPECT_EQ(stream.OpenWide(longest.c_str(), STREAM_WRITE), length < 256 ? 1u : 0u) << length;
+        EXPECT_EQ(stream.IsOpen(), length < 256) << length;
+        // The same name in UTF-8: the refused one must not have made a file.
+        const std::string onDisk = m_Path + "/\xc3\xa9" + std::string(length - m_Path.size() - 2, 'w');
+        EXPECT_EQ(std::filesystem::exists(onDisk), length < 256) << length;
         stream.Close();
     }
 }
